Stint times more than a day into a session do not survive the edit boxes. The time-of-day box of "Edit Stint" drops whole days, so merely confirming a proposal moves the stint back. A running stint that is ended by hand after the session's first day can get an end before its start. Proposals written with a day part, such as 1d02:00:00.000, are not a form that answers are read from. Confirming a proposal should store exactly the time behind it, including fractions of a millisecond. A typed time of day should land on the stint's own day, and day parts should be accepted.

The stint stores elapsed time, but the time-of-day box shows a clock time. With `Wrap` set, `TimeOfDayBoxes` reduces the proposal modulo `Day`, and afterwards subtracts `SessionStart` from the answer and adds one `Day` only when the result is negative. That restores an elapsed time within the first day and nothing later, because the number of whole days is discarded with the modulo and never consulted again.

Take a session that starts at 14:00, which is 50400000 units at factor 1, and a stint start at 93600000, which is 26 hours in. The sum is 144000000, so the box proposes 57600000, or 16:00. Confirming it today computes 57600000 - 50400000 = 7200000, and the stint now starts two hours into the session. `Tod` is computed from the stored time, so it is a day off as well. The user has changed nothing and has lost 24 hours.

A running stint shows the same weakness from another side. Its end is 0, so the proposal says nothing about the day on which it ends. If it starts at 82800000, which is 23 hours in, and the user types 14:02 as its end, today's result is 120000. `FollowDuration` then stores a duration of -82680000. The start time is the only useful hint in that case, and the present lines do not look at it.

The third gap is in the text itself. `FormatSeconds` is documented to write a day part from 25 hours on, so 93600000 appears as 1d02:00:00.000 in the elapsed box. The unwrapped box used for inserting can show such a text too. `UnitsOf` hands the whole answer to `TimeTextToSeconds` and `TryTimeTextToMs`, whose documented forms have no day part. Such an answer therefore probably ends as `std::nullopt`, and the old time stays even when a changed lap has proposed a crossing.

I start with confirmation, because the interface promises that a cancelled box stores its proposal. `TimeAnswer` asks the box and returns `Proposal` itself when the text comes back unchanged, without parsing it. `TimeOfDayBoxes` keeps the unwrapped value in `Elapsed` and takes it back when the answer equals the proposal. The example above then stores 93600000 again. A running stint whose end box is confirmed keeps its end of 0, so it goes on running.

There is a side effect that I want. With a time factor of 10, 905003 units are shown with three decimals as 90.500 seconds, and reading that back gives 905000. Returning the proposal directly keeps 905003. A typed time that means exactly the proposed number of units also counts as confirmation. For a running stint this means that typing the session's start time leaves it running, which I accept because the box shows that very time as its default.

For a typed clock time I need a rule that picks the day. Simply adding back the whole days of `Elapsed` is tempting, but it fails close to a day boundary. An elapsed 86460000 shows as 14:01, and correcting it to 13:59 first gives -60000, then 86340000 after the existing wrap. Adding one more day on top would give 172740000, a whole day too late. Searching from half a day before `Elapsed` gives 86340000, two minutes earlier than before, as intended.

So `EarliestFor` names the first elapsed time that may be meant, and `OnDayFrom` moves the answer into the day that begins there. For an `Elapsed` of at least one `Day`, that is half a day before it. In the 26-hour example, typing 15:59 gives 7140000 after the subtraction and 93540000 after the placement. For a running stint's end, the search begins at its positive start time, so the 14:02 answer becomes 86520000, one hour and two minutes after the start.

Within the first day I deliberately keep the old rule. There `EarliestFor` returns 0, and `OnDayFrom` gives an ordinary clock answer the same value as the old conditional addition. Using the nearest day there as well would turn a correction from 20 hours to 2 hours into 26 hours, which is worse than today. An answer of a whole day or more already states its day, counted from midnight of the session's first day, so it is stored without being placed.

For the day part, `TakeDays` removes a leading count and its letter, and `UnitsOf` adds those days to the seconds of the rest. It accepts a count only when it is a whole number, does not exceed 365, and is followed by more text. `FormatSeconds` drops whole multiples of 365 days, so a larger count is never proposed, and the limit also keeps the multiplication harmless. Text with a minus sign is left to the existing parsers, because it is unclear whether the sign would cover the days. Text without an accepted day part reaches the parsers untouched.

I keep this in the boxes and do not touch the common time parser, which probably has feed readers among its callers that never meet a day part. `ElapsedBoxes` only needs to switch to `TimeAnswer`, since nothing is wrapped there. The signatures that the report window uses stay as they are, and so do the captions and prompts that the user sees.

Tests should pin the 26-hour start at 14:00, once confirmed and once answered with 15:59, expecting 93600000 and 93540000. They should also cover the correction from 14:01 to 13:59 across the day boundary, and the running stint both ended at 14:02 and confirmed. An elapsed answer of 1d02:05:00 should store 93900000, while 1d alone should still be left to the parsers. Finally, a first-day case that crosses midnight, such as a 23:00 session start with an answer of 01:00, should still give 7200000.

@@ -29,16 +29,35 @@
   return FormatSeconds(static_cast<double>(Units) / 1000.0 / Factor(S), false, 3);
 }
 
-// A time answer in time units; none for text that reads as no time at all
-// (an empty answer is time 0).
+// Takes the day part off a text such as "1d02:00:00.000", the form SecondsText gives long times,
+// and returns its days. Text without a proper day part is left as it is and gives 0.
+int32_t TakeDays(std::string& Text) {
+  // Proposals stay within 365 days, as FormatSeconds drops whole multiples of that.
+  constexpr int32_t kMaxDays = 365;
+  const std::string T = Trim(Text);
+  const size_t D = T.find_first_of("dD");
+  // With a sign it is unclear whether it covers the days, so such text is no day form.
+  if (D == std::string::npos || T.find('-') != std::string::npos) return 0;
+  int32_t Days = 0;
+  const auto [End, Error] = std::from_chars(T.data(), T.data() + D, Days);
+  if (Error != std::errc() || End != T.data() + D || Days > kMaxDays || D + 1 == T.size()) return 0;
+  Text = T.substr(D + 1);
+  return Days;
+}
+
+// A time answer in time units, with or without a day part; none for text that reads as no time at
+// all (an empty answer is time 0).
 std::optional<int64_t> UnitsOf(const std::string& Answer, const TStintEditSession& S) {
+  std::string Text = Answer;
+  const int32_t Days = TakeDays(Text);
   // A result of 0 can be a real zero or text that was not understood, so only then does the second
   // parser decide. Blank text skips that test and stays 0.
-  const double Seconds = TimeTextToSeconds(Answer);
+  const double Seconds = TimeTextToSeconds(Text);
   int32_t Ms = 0;
-  if (Seconds == 0 && !Trim(Answer).empty() && !TryTimeTextToMs(Answer, '.', Ms)) return std::nullopt;
+  if (Seconds == 0 && !Trim(Text).empty() && !TryTimeTextToMs(Text, '.', Ms)) return std::nullopt;
   // Rounded and not cut off, as a decimal fraction times 1000 may land just below the whole unit.
-  return static_cast<int64_t>(std::nearbyint(Seconds * 1000.0 * Factor(S)));
+  const double Total = static_cast<double>(Days * (kDayMs / 1000)) + Seconds;
+  return static_cast<int64_t>(std::nearbyint(Total * 1000.0 * Factor(S)));
 }
 
 // A stint keeps its times in 32 bits; a value outside that range stops at the limit and does not
@@ -68,14 +87,36 @@
   return V < 0 ? V + Day : V;
 }
 
+// V moved by whole days to the first value at From or later.
+int64_t OnDayFrom(int64_t V, int64_t From, int64_t Day) { return From + Wrapped(V - From, Day); }
+
+// The earliest elapsed time that a typed time of day can mean, when Elapsed was proposed.
+int64_t EarliestFor(const TStint& S, bool Start, int64_t Elapsed, int64_t Day) {
+  // Past the first day the answer nearest to the proposal is meant.
+  if (Elapsed >= Day) return Elapsed - Day / 2;
+  // A running stint has no end to go by, but it cannot end before it starts.
+  if (!Start && Elapsed <= 0 && S.StartTime > 0) return S.StartTime;
+  return 0;
+}
+
+// Asks for a time. Text that comes back unchanged gives the proposal itself, so that nothing is
+// lost by writing and reading it.
+std::optional<int64_t> TimeAnswer(const TStintAsk& Ask, const std::string& Caption, const std::string& Prompt,
+                                  int64_t Proposal, const TStintEditSession& Session) {
+  const std::string Shown = SecondsText(Proposal, Session);
+  const std::string Answer = Ask(Caption, Prompt, Shown);
+  if (Answer == Shown) return Proposal;
+  return UnitsOf(Answer, Session);
+}
+
 // A stint without an end keeps the duration it had.
 void FollowDuration(TStint& S) {
   if (S.EndTime > 0) S.Duration = S.EndTime - S.StartTime;
 }
 
 // The start or the end by time of day; Wrap: a proposal beyond a day is
-// taken modulo a day and an answer before the session start is the next
-// day's (Edit), else neither (Insert).
+// taken modulo a day and an answer within a day is put on the day that
+// EarliestFor leads to (Edit), else neither (Insert).
 void TimeOfDayBoxes(TStint& S, bool Start, const std::string& Caption, bool Wrap, const TStintAsk& Ask,
                     const TStintEditSession& Session, const TStintLapCrossings& Crossings) {
   // The references point into S itself, so the lap is already stored when the time is asked and
@@ -85,23 +126,26 @@
   double& Tod = Start ? S.StartTOD : S.EndTOD;
   const int32_t Old = Lap;
   Lap = LapAnswer(Ask(Caption, Start ? "StartLap" : "EndLap", std::to_string(Lap)), Lap);
-  int64_t Proposal = Time + Session.SessionStart;
+  int64_t Elapsed = Time;
   const int64_t Crossing = Start ? Crossings.PitOutOf(Lap) : Crossings.PitInOf(Lap);
   // The crossing replaces the stint's own time only when the lap was changed and has a crossing.
   // Confirming the same lap therefore proposes the stored time again, including one corrected by
   // hand.
-  if (Lap != Old && Crossing > 0) Proposal = Session.SessionStart + Crossing;
+  if (Lap != Old && Crossing > 0) Elapsed = Crossing;
+  int64_t Proposal = Session.SessionStart + Elapsed;
   const int64_t Day = Session.DayUnits();
   if (Wrap) Proposal = Wrapped(Proposal, Day);
   const std::string Prompt = Start ? "TOD Start Time (Pit Out for Lap " + std::to_string(Lap) + ")"
                                    : "TOD End Time (Pit In for Lap " + std::to_string(Lap) + ")";
-  const std::optional<int64_t> Answer = UnitsOf(Ask(Caption, Prompt, SecondsText(Proposal, Session)), Session);
+  const std::optional<int64_t> Answer = TimeAnswer(Ask, Caption, Prompt, Proposal, Session);
   if (!Answer) return;
   int64_t V = *Answer - Session.SessionStart;
-  // For a start at 23:00 and factor 1, an elapsed 7200000 is proposed as 82800000 + 7200000 -
-  // 86400000 = 3600000, which is 01:00. Answering 01:00 gives 3600000 - 82800000 = -79200000, and
-  // the added day brings back 7200000.
-  if (Wrap && V < 0) V += Day;
+  // For a start at 14:00 and factor 1, an elapsed 93600000 is proposed as 50400000 + 93600000 -
+  // 86400000 = 57600000, which is 16:00. Confirming it gives back 93600000. Answering 15:59 gives
+  // 57540000 - 50400000 = 7140000, and the added day makes it 93540000. An answer of a day or more
+  // names its day itself.
+  if (*Answer == Proposal) V = Elapsed;
+  else if (Wrap && *Answer < Day) V = OnDayFrom(V, EarliestFor(S, Start, Elapsed, Day), Day);
   Time = Clamp32(V);
   // Taken from the stored time, after clamping, so that both describe the same moment.
   Tod = Session.TimeOfDay(Time);
@@ -121,7 +165,7 @@
   if (Lap != Old && Crossing > 0) Proposal = Crossing;
   const std::string Prompt = Start ? "Elapsed Start Time (Pit Out for Lap " + std::to_string(Lap) + ")"
                                    : "Elapsed End Time (Pit In for Lap " + std::to_string(Lap) + ")";
-  const std::optional<int64_t> Answer = UnitsOf(Ask(Caption, Prompt, SecondsText(Proposal, Session)), Session);
+  const std::optional<int64_t> Answer = TimeAnswer(Ask, Caption, Prompt, Proposal, Session);
   if (!Answer) return;
   Time = Clamp32(*Answer);
   Tod = Session.TimeOfDay(Time);
